In the classic design on a stereo group, the split bar arrangements decide from the PPM strips alone whether the scale is centred, and apply the answer to both blocks. A loudness block with a single strip can therefore get a centred scale with nothing on the other side, while a loudness block showing both channels goes without one when fewer than two PPM strips are shown. Each block should centre its scale according to its own strips, so that a pair of strips looks the same in either block. Single-block arrangements must keep their present layout.

The centring decision is made once per layout call. `initBarInstrumentDimension()` computes `centre` from three conditions: the design is `BarDesignClassic`, the group is stereo, and `ppmCount` is at least 2. The result goes into `LayoutCommon`, and `makeRecord()` passes `common.centre` to every record it builds. For a single block this is fine, because `ppmCount` is the number of strips in that block.

The split arrangements have a second block with its own count, `loudnessCount`, which has no influence on the flag. Two of the three conditions belong to the meter as a whole, but the third belongs to a block, and storing it in the shared struct gives the loudness block an answer worked out for the PPM block. The case with no PPM strips is the most awkward one: the loudness block then takes the whole rectangle, yet its record is still uncentred because `ppmCount` is 0.

Take a classic stereo meter in a split style with 2 PPM strips and 1 loudness strip. Today `centre` is true, so both records are built centred, including the one with a single strip. With the decision taken per block, the PPM record stays centred and the loudness record does not. Now take 0 PPM strips and 2 loudness strips: today the flag is false and the loudness record is uncentred, whereas its own count of 2 makes it centred. With 1 PPM strip and 2 loudness strips, neither block is centred today, and afterwards the loudness block alone is.

I want to separate the two kinds of condition. `LayoutCommon` keeps the shared part as `centreAllowed`, which covers design and group, and gets a small `isCentred()` that combines it with a strip count. `BlockSpec` carries the resulting `centre` next to its other per-block values, and `makeRecord()` reads it from there. The threshold of two strips then stands in one place, and the PPM block, the loudness block and the single block all use the same rule. Since the shared struct no longer depends on a count, it can also be built once, ahead of the style test, instead of separately in each branch.

A shorter way would be for `makeRecord()` to derive the flag from `block.barCount`. I decide against it because of the record that exists only to answer `getTwoBlocksDistance()`. It is built with 0 strips, so it would always become uncentred, although today it receives the shared flag. Whether the gap depends on that flag is a matter for `BarInstrumentDimension` and still has to be checked. I avoid the question by giving that record `ppmBlock.centre`, which has exactly the value of today's flag, so the space shared between the blocks starts from the same distance as before.

The other results that must hold follow from the conditions. Designs other than classic and groups that are not stereo leave `centreAllowed` false, so no block is centred, as now. The single-block path calls `isCentred()` with `ppmCount`, which is the same three-part test as before. In the split path the PPM block also gets its old value, so the loudness record is the one whose flag can change. Where both blocks have two strips, both remain centred.

The trial records need some thought, because centring probably influences the bar width a record calculates. Each block's flag is set when its `BlockSpec` is created, so it is already in place before any record is built from that block. Trial and final records of a block therefore agree on it. The flag is also set ahead of the check for an empty loudness block, so a block that stands alone gets the right value too.

A test should use a classic stereo meter with a split style and read `isScalePositionCenter()` from both records. The counts worth pinning down are 2 and 2, 2 and 1, and 1 and 2 for PPM and loudness, plus 0 and 2, where the loudness block is the main record. The uneven counts need an arrangement whose blocks are not aligned, since aligned blocks probably share a common span of channels. One solid-design case and one single-block case would confirm that the remaining layouts keep their flags.

@@ -25,8 +25,17 @@
 {
     BarOrientation orientation;
     BarDesign design;
-    bool centre;
+    // The design and the group ask for a centred scale; whether a block gets one also depends on
+    // its own strips, see isCentred().
+    bool centreAllowed;
     QStringList labels;
+
+    // A centred scale needs a strip on either side, so a block with fewer than two goes without.
+    bool isCentred(int barCount) const
+    {
+        TRACE_FUNCTION();
+        return centreAllowed && barCount >= 2;
+    }
 };
 
 namespace {
@@ -52,6 +61,8 @@
     int secondScaleLabelOffset;
     NumericType numericType;
     bool spotCorrelator;
+    // Kept per block, because the two blocks of a split layout can have different strip counts.
+    bool centre;
     int fontSizeLimit = NoFontSizeLimit;
     int maxBarWidth = NoBarWidthLimit;
 };
@@ -70,7 +81,7 @@
     TRACE_FUNCTION();
     return std::make_shared<BarInstrumentDimension>(
         saturatedToInt(block.x), saturatedToInt(block.y), saturatedToInt(block.width), saturatedToInt(block.height),
-        common.orientation, common.design, common.centre, block.barCount, block.firstScale,
+        common.orientation, common.design, block.centre, block.barCount, block.firstScale,
         block.firstScaleLabelOffset, block.secondScale, block.secondScaleLabelOffset, common.labels,
         block.numericType, block.spotCorrelator, block.fontSizeLimit, block.maxBarWidth);
 }
@@ -212,11 +223,12 @@
     const int loudnessOffset = standard ? standard->getScaleLabelOffset() : 0;
     Scale* ppmScale = ppmConfig ? g_scaleManager.getScale(ppmConfig->getScaleName()) : nullptr;
     Scale* loudnessScale = standard ? g_scaleManager.getScale(standard->getScaleName()) : nullptr;
-    const bool centre = getBarDesign() == BarDesignClassic && isGroupStereo() && ppmCount >= 2;
+    // Only what holds for the whole meter; the strips are judged block by block.
+    const bool centreAllowed = getBarDesign() == BarDesignClassic && isGroupStereo();
+    const LayoutCommon common{getBarOrientation(), getBarDesign(), centreAllowed, labels};
 
     const BarStyle style = getBarStyle();
     if (style == BarStyleTwoBlocksHorizontal || style == BarStyleTwoBlocksVertical) {
-        const LayoutCommon common{getBarOrientation(), getBarDesign(), centre, labels};
         initSplitDimensions(x, y, width, height, ppmScale, loudnessScale, loudnessOffset, common);
         return;
     }
@@ -232,10 +244,9 @@
     if (!known || !isAnyLoudnessBarOn() || style == BarStylePpmBar)
         loudnessScale = nullptr;
 
-    const LayoutCommon common{getBarOrientation(), getBarDesign(), centre, labels};
     const int secondOffset = style == BarStylePpmBar ? 0 : loudnessOffset;
     BlockSpec block{x, y, width, height, ppmCount, ppmScale, 0, loudnessScale, secondOffset, getNumericType(),
-                    isSpotCorrelatorVisible()};
+                    isSpotCorrelatorVisible(), common.isCentred(ppmCount)};
     setBarInstrumentDimension(makeRecord(common, block));
 }
 
@@ -249,9 +260,12 @@
     if (ppmCount == 0 && loudnessCount == 0)
         return;
     const NumericType numericType = getNumericType();
-    BlockSpec ppmBlock{x, y, width, height, ppmCount, ppmScale, 0, nullptr, 0, numericType, isSpotCorrelatorVisible()};
+    // Each block centres its scale by its own strips: with 2 PPM strips and 1 loudness strip, only
+    // the PPM scale can be centred.
+    BlockSpec ppmBlock{x, y, width, height, ppmCount, ppmScale, 0, nullptr, 0, numericType,
+                       isSpotCorrelatorVisible(), common.isCentred(ppmCount)};
     BlockSpec loudnessBlock{x, y, width, height, loudnessCount, loudnessScale, loudnessLabelOffset, nullptr, 0,
-                            numericType, false};
+                            numericType, false, common.isCentred(loudnessCount)};
     // With one block empty, the other takes the whole rectangle and becomes the main record,
     // whichever kind it is.
     if (loudnessCount == 0) {
@@ -265,9 +279,10 @@
 
     const bool sideBySide = getBarStyle() == BarStyleTwoBlocksHorizontal;
     // A record without strips or scales, built only to ask for the gap between the blocks, which
-    // has to be known before the space can be shared.
+    // has to be known before the space can be shared. It has no strips of its own to judge by, so it
+    // takes the centre flag of the PPM block, the main record.
     const long long distance = makeRecord(common, BlockSpec{x, y, width, height, 0, nullptr, 0, nullptr, 0,
-                                                            numericType, false})
+                                                            numericType, false, ppmBlock.centre})
                                    ->getTwoBlocksDistance();
     // Bars across the split share by strip count; bars along it take half each.
     const long long available = (sideBySide ? static_cast<long long>(width) : height) - distance;
